When a room test fails because the chat never starts, the cause is hard to find. startChat records a failed login or join but still returns a room, so the test carries on with a chat that is not running and reports further failures. The waits in the outbox tests have a similar problem: when one times out, the report repeats the condition and says nothing about which lines were sent, heard or still held. A chat that does not start should stop the test at the step that failed, and a timed-out outbox wait should report how far the lines got.

startChat runs in steps: connect, wait for the login notification, fill the room's record, join, then wait for the joining and joined statuses. Most of those steps are checked with EXPECT_TRUE or EXPECT_EQ, which record a failure and continue. The only early exit is for a missing current room. A failed login is therefore followed by a join that has little chance of succeeding, then by a second wait that probably runs to its limit, and finally by the return of a non-null room. The test receives that room as though the chat were running.

Take chat 80 with a login notification that never arrives. Today the check on logins.posted.size() fails, the room is created and joined anyway, and the status comparison probably fails too, for instance with { 4 } against { 4, 0 }. The caller still gets a valid pointer. With the new code the first failed wait reports "chat 80: waited for one login, got 0" and startChat returns null, so neither the join nor the second wait takes place.

Returning null fits the function as it stands, because it already does so when there is no current room. Callers have to test the pointer for this to help; the tests that use startChat probably all assert it right after the call, and that is worth checking. The alternative is to use ASSERT_ macros inside the helper, but they expand to a bare return and do not compile in a function that returns a shared_ptr. Changing the helper to a void function with an output parameter would alter every call for no gain. An explicit condition with ADD_FAILURE() and a null return keeps the signature and still marks the test as failed.

No existing check may become weaker. The result of connectUser, the single login, the existence of the room, the identity of the room answered by the join and the exact status sequence all still have to hold. The status check keeps its two parts: the wait ends once at least two statuses have arrived, and the whole list must then equal joining followed by joined. If a third status has slipped in, or the order is wrong, startChat still fails, and it now prints both lists and returns null.

The outbox waits have a different weakness. Two of them combine operatorHeard().size() == 4U with outbox->lines().empty(), so a timeout cannot tell whether the operator missed a line or the outbox failed to notice a delivery. The report contains only the source text of the condition and the value false. The comparisons of fates and operatorHeard() that follow would explain more, but the ASSERT_TRUE returns before they run.

What I need at that moment are three lists: the fates heard, the lines the operator heard and the lines the outbox still holds. A small fixture member can format them with ::testing::PrintToString, which prints containers readably. For each held line I also include sends from KQVisitorOutbox::Line, because a line that never went out points to a different fault from one that went out and was not given back. Suppose "four" is sent once and its echo is lost: the report then ends with still held { "four (sends: 1)" }, while the operator's list shows whether the room passed it on.

Timing matters here, since a description built before the wait would show the state at its start. Operands streamed into a gtest assertion are evaluated only when it fails, after its condition has been evaluated, so the lists describe the moment the wait gave up. Passing runs do not build the text at all. The member only reads: lines() returns a copy, and neither the conditions nor the order of the sends changes.

These are diagnostics for failing runs, so the tests' expected values stay as they are and I see no need for a separate test of the text. To check them by hand, I would temporarily make the login wait impossible to satisfy and confirm that the chat number appears and the test stops there. Doing the same with one outbox wait should show all three lists.

@@ -85,21 +85,36 @@
   static KQVisitorXMPPClient& client() { return KQVisitorXMPPClient::instance(); }
 
   // Logs the visitor in, fills the current room's record and joins chat `chatId`: answers the
-  // room once it has reported joining and joined.
+  // room once it has reported joining and joined. A step that fails is reported as the test's
+  // failure, and the answer is null: nothing after it is tried.
   std::shared_ptr<KQVisitorRoom> startChat(const std::string& chatId) {
-    EXPECT_TRUE(client().connectUser(visitor));
-    EXPECT_TRUE(runMainQueueUntil([&] { return logins.posted.size() == 1U; }));
+    if (!client().connectUser(visitor)) {
+      ADD_FAILURE() << "chat " << chatId << ": the visitor's connection was not started";
+      return nullptr;
+    }
+    if (!runMainQueueUntil([&] { return logins.posted.size() == 1U; })) {
+      ADD_FAILURE() << "chat " << chatId << ": waited for one login, got " << logins.posted.size();
+      return nullptr;
+    }
     const auto omar = user("42", "Omar");
     client().createXmpproomwithwebsiteID("W1", chatId, omar, "42", "Hello, I am Omar", omar);
     auto room = manager->getCurrentRoom();
-    EXPECT_TRUE(room);
     if (!room) {
+      ADD_FAILURE() << "chat " << chatId << ": there is no current room to join";
       return nullptr;
     }
     room->addRoomUpdatesCallBack(recorder);
-    EXPECT_EQ(client().joinXmpproomwitChatID(chatId), room);
-    EXPECT_TRUE(runMainQueueUntil([&] { return statuses.size() >= 2; }));
-    EXPECT_EQ(statuses, (std::vector<std::int64_t>{KQRoomUpdateJoining, KQRoomUpdateJoined}));
+    if (client().joinXmpproomwitChatID(chatId) != room) {
+      ADD_FAILURE() << "chat " << chatId << ": the join did not answer the current room";
+      return nullptr;
+    }
+    const std::vector<std::int64_t> expected{KQRoomUpdateJoining, KQRoomUpdateJoined};
+    if (!runMainQueueUntil([&] { return statuses.size() >= 2; }) || statuses != expected) {
+      ADD_FAILURE() << "chat " << chatId << ": expected the statuses "
+                    << ::testing::PrintToString(expected) << " (joining, joined), got "
+                    << ::testing::PrintToString(statuses);
+      return nullptr;
+    }
     return room;
   }
 
@@ -132,6 +147,17 @@
       static const char* const kNames[] = {"sent", "delivered", "given up"};
       fates.push_back(line.text + ":" + kNames[fate]);
     });
+  }
+
+  // How far the lines of `outbox` have got, for the report of a wait that ran out.
+  std::string progressOf(const KQVisitorOutbox& outbox) const {
+    std::vector<std::string> held;
+    for (const auto& line : outbox.lines()) {
+      held.push_back(line.text + " (sends: " + std::to_string(line.sends) + ")");
+    }
+    return "fates " + ::testing::PrintToString(fates) + ", the operator heard " +
+           ::testing::PrintToString(operatorHeard()) + ", still held " +
+           ::testing::PrintToString(held);
   }
 
   test::ManualClockScope clock;
@@ -376,7 +402,7 @@
   const auto operatorRoom = operatorJoins(room);
   const auto outbox = outboxFor(room);
   outbox->send("one");
-  ASSERT_TRUE(runMainQueueUntil([&] { return fates.size() == 2U; }));
+  ASSERT_TRUE(runMainQueueUntil([&] { return fates.size() == 2U; })) << progressOf(*outbox);
   outbox->send("two");
   // After "two" has gone; its echo is lost with the connection, unless it came back first.
   client().xmppStream()->disconnect();
@@ -389,10 +415,11 @@
   EXPECT_EQ(std::count(fates.begin(), fates.end(), "three:sent"), 0) << "nothing goes while away";
 
   ASSERT_TRUE(client().connectUser(visitor));
-  ASSERT_TRUE(runMainQueueUntil([&] { return outbox->lines().empty(); }));
+  ASSERT_TRUE(runMainQueueUntil([&] { return outbox->lines().empty(); })) << progressOf(*outbox);
   outbox->send("four");  // whatever went before it reaches the operator before it
   ASSERT_TRUE(
-      runMainQueueUntil([&] { return operatorHeard().size() == 4U && outbox->lines().empty(); }));
+      runMainQueueUntil([&] { return operatorHeard().size() == 4U && outbox->lines().empty(); }))
+      << progressOf(*outbox);
   test::drainMainQueue();
   EXPECT_EQ(operatorHeard(), (std::vector<std::string>{"one", "two", "three", "four"}));
   EXPECT_EQ(fates, (std::vector<std::string>{"one:sent", "one:delivered", "two:sent",
@@ -427,7 +454,8 @@
   const auto outbox = outboxFor(room);
   outbox->send("five");
   ASSERT_TRUE(
-      runMainQueueUntil([&] { return operatorHeard().size() == 4U && outbox->lines().empty(); }));
+      runMainQueueUntil([&] { return operatorHeard().size() == 4U && outbox->lines().empty(); }))
+      << progressOf(*outbox);
   test::drainMainQueue();
   EXPECT_EQ(fates,
             (std::vector<std::string>{"two:delivered", "three:sent", "four:sent", "five:sent",
